The poison drawing test looks at its four effects only in one joint picture, so green from one effect can pass for another that draws nothing. The floor's own colour is compared at just one pixel, in red only. Please have the splat, the bomb's trail, the blood glob's trail and the stain each show green with nothing else drawn, and have the stain leave the floor outside its own quad untouched. Please also cover bombs and blood globs that have emitted nothing, freshly thrown or without any flight: they should draw nothing, and those without a flight should leave no stain.

The test draws the splat layer, the splat, the bomb and the streamer one after another into the same picture. Whatever it concludes about green therefore comes from the sum of the four. Its comment promises green where the effects are and an untouched floor elsewhere, but a joint picture cannot say which effect a green pixel belongs to. The splat is a burst thrown out all round, so its globs may well reach a neighbouring quarter. If they do, they could hide a stain or a trail that has stopped drawing.

The second half of the promise is weaker still. The closing check on the floor reads one pixel at (kSize - 4, 4), which is (252, 4), and compares only floor.r with 89. Suppose some effect leaves a brownish pixel of (100, 90, 80) next to the stain. It is not clearly greener than the floor, and it is not at (252, 4), so neither kind of check sees it. Under the new comparison its red differs from the floor's 89.25 by 10.75, which is above the tolerance of 2, so it counts as touched.

The stain is the easiest effect to isolate, because the splat layer is drawn first. Right after splats.Draw nothing else is in the picture, so I can measure there without clearing anything. The stain's extent is also known exactly: the layer holds one quad, as the ASSERT_EQ just above guarantees, and GetVertices gives its corners in world units. I build a rectf from those corners and require every pixel beyond it to keep the floor's colour. That is better than guessing a radius from the 2.5f passed to SpawnPoisonDecal, since the sprite's proportions and its angle both affect the true extent.

TouchedOutside compares pixel centres, so pixel 43 lies at 43.5 / 8 = 5.4375 units. If the quad starts at 5.5, that pixel is 0.0625 units away and is spared, because the slack is one pixel, or 0.125 units. Pixel 42 lies at 5.3125, which is 0.1875 units away, so it is checked. The slack is there for rounding at the quad's edges. A bounding rectangle also spares the empty corners around a turned quad, which makes the check slightly lenient there but never wrong.

For the three particle systems I clear the picture to the floor and draw one of them at a time, after the joint checks have finished. Doing it at the end leaves the joint picture as it is, and the effects keep the same steps and the same random draws. Building a separate world for each effect would mean repeating the stepping loop, and it would change what the seeded generator hands to each one. Drawing an effect a second time should be harmless, because particles take random numbers only when they are created, never while drawn.

The solo checks ask for more than 0 green pixels in the effect's own quarter. I could reuse the joint picture's minimum counts, but those describe four effects drawn together, and nothing here proves that each share reaches them alone. A count above 0 is enough to expose an effect that draws nothing. I also do not require the bomb, the splat or the blood glob to leave the other quarters alone, because the spread of their particles is not fixed by anything this test controls. The stain's quad is, so only the stain gets the strict check.

Clearing needs the floor colour again, and so does the comparison. The constructor currently spells that colour out as 0.35f, 0.33f, 0.3f, and two further copies could drift apart from it. I make it one constant, kFloor, which the constructor, the clearing and the comparison share. Scaled to bytes it is 89.25, 84.15 and 76.5, so a tolerance of 2 per channel absorbs rounding and agrees with the existing check on 89.

The other gap is the state without any particles. A bomb or a streamer draws only its particles and has no sprite of its own, and it emits only while it is updated. Just constructed, it must therefore leave the floor bare. A bomb thrown at its own position and a streamer with a lifetime of 0 have no flight: they emit nothing, and the bomb never bursts. Even after one update of kStep, which is 16 ms, they must still draw nothing.

For that case I empty the splat layer first, so a later count of 0 quads really means that neither of the two without a flight left a stain. All four objects go into one picture, and the whole of it is compared with the floor. I pass an area far off the picture, at -9 units, so that no pixel is spared. The streamers need no colour here, since the comparison notices any change of the floor and not just green.

What the tests should pin down is therefore attribution and absence: each effect draws green by itself, the stain stays within its quad, and no particles means no picture. The existing checks keep their conditions and values. The cost is more calls to ReadPixel, about 65,000 for each pass over the 256 x 256 picture, so I make only two full passes, one per test. The helpers stay in this fixture, because they depend on its floor colour and scale.

@@ -9,6 +9,7 @@
 #include "EffectLookTest.h"
 #include "world/core/EntityWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,12 +18,13 @@
 constexpr int kSize = 256;
 // The picture shows 32 x 32 units, 8 pixels to the unit.
 constexpr float kPixelsPerUnit = 8.0f;
+// A dusty floor.
+const CColour kFloor(0.35f, 0.33f, 0.3f, 1.0f);
 
 class PoisonDrawTest : public CEffectLookTest
 {
 protected:
-    // Over a dusty floor.
-    PoisonDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit, CColour(0.35f, 0.33f, 0.3f, 1.0f)) {}
+    PoisonDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit, kFloor) {}
 
     // Pixels of the quarter [x0, x0 + 128) x [y0, y0 + 128) clearly greener
     // than the floor.
@@ -38,13 +40,41 @@
             }
         return count;
     }
+
+    // What one effect greens of a quarter with nothing else in the picture.
+    int GreenAlone(CParticleSystem& effect, int x0, int y0)
+    {
+        m_gl.Clear(kFloor.r, kFloor.g, kFloor.b, kFloor.a);
+        effect.Draw();
+        return Green(x0, y0);
+    }
+
+    // Pixels that no longer have the floor's colour, sparing the area (in
+    // world units) and one pixel around it.
+    int TouchedOutside(const rectf& area)
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const vect2f centre((x + 0.5f) / kPixelsPerUnit, (y + 0.5f) / kPixelsPerUnit);
+                if (area.DistanceTo(centre) <= 1.0f / kPixelsPerUnit)
+                    continue;
+                const CGLTestContext::Pixel p = m_gl.ReadPixel(x, y);
+                if (std::abs(p.r - kFloor.r * 255.0f) > 2.0f || std::abs(p.g - kFloor.g * 255.0f) > 2.0f ||
+                    std::abs(p.b - kFloor.b * 255.0f) > 2.0f)
+                    ++count;
+            }
+        return count;
+    }
 };
 } // namespace
 
 // Each of the poison effects in its own quarter, part-way through its life:
 // the splat's globs and specks, a bomb's trail of globs in flight, a hive's
 // blood glob trailing its smoke, and a poison stain on the floor's splat
-// layer. Green where they are, the floor untouched elsewhere.
+// layer. Green where they are, the floor untouched elsewhere. Each is looked
+// at alone as well, so that none can stand in for another.
 TEST_F(PoisonDrawTest, EachPoisonEffectGreensItsOwnQuarter)
 {
     CPoisonSplat splat(Entities(), vect2f(8, 8), 1.0f);
@@ -68,6 +98,13 @@
     ASSERT_EQ(splats.GetQuadCount(), 1);
 
     splats.Draw(rectf(0.0f, 32.0f, 0.0f, 32.0f));
+    // Only the stain is drawn yet: it keeps to its own quad.
+    const auto& corners = splats.GetVertices();
+    rectf quad(corners[0].x, corners[0].x, corners[0].y, corners[0].y);
+    for (const DecalVertex& corner : corners)
+        quad.Expand(vect2f(corner.x, corner.y));
+    EXPECT_GT(Green(0, kSize / 2), 0) << "the stain alone";
+    EXPECT_EQ(TouchedOutside(quad), 0) << "the floor around the stain";
     splat.Draw();
     bomb.Draw();
     streamer.Draw();
@@ -88,4 +125,30 @@
     EXPECT_EQ(ahead, 0);
     const CGLTestContext::Pixel floor = m_gl.ReadPixel(kSize - 4, 4);
     EXPECT_NEAR(floor.r, 89, 2) << "the floor where nothing is drawn";
+
+    EXPECT_GT(GreenAlone(splat, 0, 0), 0) << "the splat alone";
+    EXPECT_GT(GreenAlone(bomb, kSize / 2, kSize / 2), 0) << "the bomb's trail alone";
+    EXPECT_GT(GreenAlone(streamer, kSize / 2, 0), 0) << "the blood glob's trail alone";
 }
+
+// A bomb and a blood glob show only what they have emitted: nothing when just
+// thrown, and nothing after an update when they have no flight.
+TEST_F(PoisonDrawTest, WithoutATrailTheFloorStaysBare)
+{
+    CDecalLayer& splats = Entities()->GetSplatLayer();
+    splats.Clear();
+    CPoisonBomb bomb(Entities(), vect2f(17, 24), vect2f(60, 24));
+    CParticleStreamer streamer(Entities(), vect2f(19, 9), vect2f(8, 0), 1000);
+    CPoisonBomb dud(Entities(), vect2f(8, 24), vect2f(8, 24));
+    CParticleStreamer spent(Entities(), vect2f(8, 8), vect2f(8, 0), 0);
+    dud.Update(kStep);
+    spent.Update(kStep);
+    EXPECT_EQ(splats.GetQuadCount(), 0) << "no flight, no stain";
+
+    bomb.Draw();
+    streamer.Draw();
+    dud.Draw();
+    spent.Draw();
+    // The area lies off the picture, so every pixel is looked at.
+    EXPECT_EQ(TouchedOutside(rectf(-9.0f, -9.0f, -9.0f, -9.0f)), 0);
+}
